A port can be mapped to a symbolic link, for example /home/kim/printer pointing to /dev/usb/lp0. When the device is unplugged, the port is judged by the link's own location: it is reported ready if that directory is writable, and opening it may create an ordinary file under /dev. Ready checks are also wrong for links to files that do not exist yet. A missing port path that leads under /dev/ through a link, a linked directory or "..", should count as an absent device. For other links, readiness should depend on the directory where the file would really be created.

The rule for ports is that a missing path under /dev/ is a device that is not there, while any other missing path is a file to be created. Both openPortPath and portPathReady apply that rule through isUnderDev, and isUnderDev compares the text of the configured path with the prefix "/dev/". That is correct as long as the path is spelled that way. A symbolic link breaks it, because the kernel follows the link on open while our decision looks at the link's own name.

Take /home/kim/printer as a link to /dev/usb/lp0, with /dev/usb present but the printer unplugged. In portPathReady the failed open gives ENOENT, isUnderDev("/home/kim/printer") is false, and directoryOf gives "/home/kim". If the user can write there, canCreateIn returns true and the port counts as ready. In openPortPath the same text test adds O_CREAT, so the kernel tries to create /dev/usb/lp0. An ordinary user probably gets a permission error, which hides the real cause. A process that may write to /dev/usb gets a regular file where the device node belongs, and the report goes into that file.

The second half of the problem has nothing to do with devices. Suppose /home/kim/out.txt links to /srv/reports/out.txt, which does not exist yet. Creating through the link needs write and search permission on /srv/reports, but portPathReady asks about /home/kim. If /srv/reports is missing, the answer is true and the open then fails. If /home/kim is read-only and /srv/reports is writable, the answer is false although the open would succeed. Since ports.cpp uses portPathReady to judge a mapped port, both answers are misleading.

What both functions need is the name at which a creating open would really put the file. I want one helper, creationPlace, that computes that name, with both functions making their decision on its result. Then the two cannot disagree about what a link means. openPortPath asks whether the place is under /dev/, and portPathReady asks the same and then passes the place's directory to canCreateIn.

A single realpath call on the whole path looks like the obvious tool, but it fails when the last component is missing, and a missing target is exactly the case that matters. The parent directory does have to exist for a creation to work, so realpath can resolve that part. creationPlace therefore resolves the directory, appends the last name, and reads that name as a link with readlink. If it is a link, the walk continues from its target; otherwise the place is found. Another option is to open without O_CREAT first and retry with it after ENOENT, but the retry would still need to know where the link leads, so it saves no logic.

Relative link targets need care. A link /lp holding "dev/ttyUSB0" has to be read against "/", and naive joining gives "//dev/ttyUSB0", which the prefix test misses. joinPath avoids the doubled slash, and resolving the directory on the next round also removes ".." parts. So /home/kim/lp holding "../../dev/ttyUSB0" ends as /dev/ttyUSB0, and a path through a linked directory, such as /home/kim/devs/ttyUSB0 with devs pointing to /dev, ends there too.

The check against /dev/ runs twice per round, once before the directory is resolved and once after. The first check keeps a path that is written under /dev/ a device path even if its directory resolves elsewhere, which preserves today's treatment of such paths. It also settles a link to /dev/usb/lp0 when /dev/usb itself is gone along with the printer. The second check catches the names that reach /dev only after resolution.

When the directory cannot be resolved, the walk stops and returns the name it has. In openPortPath that still leads to O_CREAT unless the name is under /dev/, so the kernel reports the failure itself, as it does now. In portPathReady a missing directory fails the stat in canCreateIn, so the port is not ready. Circular links need a bound, and kMaxLinks is set to 40, the number Linux follows. For a cycle the open itself fails with ELOOP rather than ENOENT, so portPathReady returns false before it walks anything, while openPortPath ends its walk and lets the open report the error.

Existing targets keep working. If the printer is plugged in, the link resolves under /dev/ and the open goes ahead without O_CREAT, which makes no difference for a node that exists. One consequence is intended: a link to a missing name such as /dev/shm/out.txt no longer creates that file, in line with how the same path behaves when it is configured directly. In portPathReady the errno test has to stay ahead of the walk, because readlink and realpath overwrite errno.

With the new decision, the unplugged printer gives the place /dev/usb/lp0, so portPathReady returns false. openPortPath leaves O_CREAT out, and the open fails with ENOENT, which names the actual cause. For the link to /srv/reports/out.txt the place is /srv/reports/out.txt itself, and canCreateIn examines /srv/reports.

Tests can build links in a temporary directory. A link to an absent name under /dev/ should be not ready, should fail to open, and should leave no file behind, with absolute and relative targets both covered. A link to a new file in a writable directory should be ready, and opening it should create the target. A link into a missing directory should be not ready. A plain missing file in a writable directory should remain ready, and a chain of two links is worth a case because it exercises the second round of the walk.

@@ -3,11 +3,14 @@
  * factories set *output only on success, and the object then owns the descriptor; the label given
  * at construction goes into the texts of later write and close errors. close() gives the
  * descriptor up before it reports anything, so the destructor has work only when close() was not
- * called. portPathReady makes the same decisions as openPortPath without creating a file.
+ * called. portPathReady makes the same decisions as openPortPath without creating a file. Both judge
+ * a missing port path by the place its symbolic links lead to: under /dev/ it is a device that is
+ * not there, anywhere else a file to create.
  */
 #include "platform/report/descriptor_output.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace vx::report {
 namespace {
 
+// As many symbolic links as Linux follows before an open fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool isUnderDev(const std::string& path) { return path.starts_with("/dev/"); }
 
 // "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/" and a bare "a.txt" gives ".", the directory it
@@ -26,6 +32,55 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: "/tmp/a.txt" gives "a.txt".
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "/" already ends in the slash that goes between the two.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// The absolute path of a directory, free of links and "..", or "" when it cannot be resolved.
+std::string resolvedDirectory(const std::string& directory) {
+  char* resolved = ::realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string text = resolved;
+  ::free(resolved);
+  return text;
+}
+
+// The text a symbolic link holds, or "" when there is no link at path.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // A buffer filled to its end may hold only the start of the text.
+    bool complete = static_cast<size_t>(length) < target.size();
+    target.resize(complete ? static_cast<size_t>(length) : 2 * target.size());
+    if (complete) return target;
+  }
+}
+
+// The name at which an open with O_CREAT would put a missing path, found by following its links.
+// The walk ends early at a name under /dev/ and at a directory that cannot be resolved.
+std::string creationPlace(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (isUnderDev(place)) break;
+    std::string directory = resolvedDirectory(directoryOf(place));
+    if (directory.empty()) break;
+    place = joinPath(directory, nameOf(place));
+    // Asked again, since "../dev/lp0" or a linked directory shows only now where it leads.
+    if (isUnderDev(place)) break;
+    std::string target = linkTarget(place);
+    if (target.empty()) break;
+    // A relative target counts from the directory that holds the link.
+    place = target.starts_with('/') ? target : joinPath(directory, target);
+  }
+  return place;
 }
 
 // Adding an entry to a directory takes both write and search permission on it.
@@ -49,7 +104,8 @@
   // With O_NONBLOCK a FIFO without a reader fails at once instead of hanging; O_NOCTTY keeps a
   // serial line from becoming the program's controlling terminal.
   int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  if (!isUnderDev(path)) flags |= O_CREAT;
+  // A link to an absent device must not leave an ordinary file in the device's place.
+  if (!isUnderDev(creationPlace(path))) flags |= O_CREAT;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return Status::failure("Cannot open " + label + ": " + systemErrorText(errno));
   // Non-blocking was for the open only: the writes wait for the device.
@@ -72,7 +128,9 @@
   }
   // errno still comes from the failed open; a path that exists but refuses writing is not ready,
   // whatever its directory allows.
-  return errno == ENOENT && !isUnderDev(path) && canCreateIn(directoryOf(path));
+  if (errno != ENOENT) return false;
+  const std::string place = creationPlace(path);
+  return !isUnderDev(place) && canCreateIn(directoryOf(place));
 }
 
 DescriptorOutput::DescriptorOutput(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
